The compress pass tests leave gaps around the files a pass should not change. The test named for Esc between two files has one file on its list and presses Esc before the pass starts, so stopping after a file has been handled is untested. Running the pass again over a packet it has already compressed is not covered either. The counting test never looks at the bytes of the GREPZEMP packet or of the packet that fails. Please cover these cases, because this pass rewrites users' packets in place.

The Esc test does less than its name says. It pushes the key word 0x011B before it calls `RunCompressPass`, and its list holds only `C:\ZEMP\CRT.ZMP`. The key is therefore already waiting when the pass begins, and the test expects `item_counter` to be 0. That is a useful case, but it is Esc before the first file. A pass that looked at the keyboard once at its start and never again would satisfy the test just as well.

The real case needs a key that arrives while one file is being handled and another is still to come. With `TINY.ZMP` first and `CRT.ZMP` second, I expect `item_counter` 1, `failed` 1, an empty `compressed` list and `CRT.ZMP` byte for byte equal to `crt`. A pass that checked the keyboard only at its start would go on to the second file and give `item_counter` 2, so the new case catches what the present one lets through.

The difficulty is timing the key. Pushing it from the function that hands out the items looks natural, but the result would then depend on whether the pass checks for Esc before or after it asks for the next item. The interface promises only that Esc between two files stops the pass, and a test should not fix that inner order. A `PushAction` step in the key script does not help either, because it runs as soon as a peek reaches it, and the keys behind it are then available at once.

The message box gives a moment that does not depend on this order. `TINY.ZMP` holds only the text "short", and the pass reports it as a failure while it is working on that file. If the message handler pushes Esc, the key is waiting by the time the pass comes to the second file, whichever way its loop is arranged. This relies on nothing discarding waiting keys between the report and the next check, which is probably so, since the documented behaviour is that Esc stops the pass at that point.

I put this in a fixture method, `PressEscapeOnFailure`, which replaces the handler that the recorder installed. It still stores the text in `recorder.messages`, so the test can check that exactly one failure was reported. The recorder's own handler throws `ProgramExit` for a fatal message. A fatal message has no place in this scenario, so the new handler fails the test on one and prints its text. The handler is set through `SetMessageBoxHandler`, so I include `packet/message_box.h` directly.

The second gap is repetition. ZEMPPACK runs this pass over the collection directory, so meeting packets from an earlier run is ordinary use. The new case runs the pass twice over `CRT.ZMP`. The first tally must name `CRT.ZMP` as compressed, and this is an `ASSERT_EQ` because the rest means nothing without it. The second tally must have `item_counter` 1, `left_alone` 1, `failed` 0, an empty `compressed` list and both byte totals at 0. The file must also equal what the first pass wrote, because a recompression could leave a valid archive and still be wrong.

Each of these passes needs a fresh tally, because `RunCompressPass` fills the one it is given as it goes. A small helper, `Pass`, makes the tally, takes the total from the number of items and returns the result. I leave the existing calls to `RunCompressPass` as they are. The counting test states its total of 4 explicitly next to the screen text it checks, and rewriting these calls would only blur what is new.

The counting test checks `failed` and the state of `CRT.ZMP`, but it does not read the other packets afterwards. A pass that counted the failure correctly and truncated `TINY.ZMP` would go unnoticed. I add two comparisons: `GREPZEMP.ZMP` must equal the packet made by `MakePacket("GREPZEMP", 10, 2)`, which is deterministic for a given seed, and `TINY.ZMP` must still read "short". Both follow from the rule that such files are left alone or left plain.

The present Esc test keeps its checks but gets a name that says what it does, `EscapeBeforeTheFirstFileCompressesNothing`, and the old name goes to the case that fits it. The key word becomes the fixture constant `kEscape`, since two places now type it. I make it a class member and not a name at namespace level, so that it cannot clash with a name from an included header. Only tests change, and no expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include "../collection/packet_test_support.h"
 #include "collection/compressed_packet.h"
 #include "collection/reader_settings.h"
+#include "packet/message_box.h"
 #include "shell/program_run.h"
 
 namespace zemp {
@@ -42,6 +43,26 @@
         };
   }
 
+  // One pass over the items, with a tally of its own.
+  CompressTally Pass(const std::vector<CompressItem>& items) {
+    CompressTally tally;
+    RunCompressPass(program->Watch(), " Compress ZEMP Files ", static_cast<int>(items.size()),
+                    ItemsOf(items), tally);
+    return tally;
+  }
+
+  // From now on Esc is typed when a failure is reported, that is while the pass works on that
+  // file: the key waits when the pass comes to the next one. The message is recorded as before.
+  void PressEscapeOnFailure() {
+    SetMessageBoxHandler([this](std::string_view text, bool fatal) {
+      EXPECT_FALSE(fatal) << text;
+      recorder.messages.push_back(std::string(text));
+      console.PushKey(kEscape);
+    });
+  }
+
+  static constexpr KeyWord kEscape = 0x011B;
+
   testing::MessageRecorder recorder;
   std::string crt;
 };
@@ -61,18 +82,45 @@
   EXPECT_EQ(tally.bytes_before, crt.size());
   EXPECT_EQ(tally.bytes_after, Read("ZEMP/CRT.ZMP").size());
   EXPECT_EQ(testing::StateIn(tmp, "ZEMP/CRT.ZMP", crt), PacketState::kCompressed);
+  EXPECT_EQ(Read("ZEMP/GREPZEMP.ZMP"), MakePacket("GREPZEMP", 10, 2));  // as SetUp wrote it
+  EXPECT_EQ(Read("ZEMP/TINY.ZMP"), "short");
   EXPECT_EQ(recorder.messages.size(), 1u);  // the packet that could not be compressed
   EXPECT_NE(console.RowText(16).find("4 of 4 C:\\ZEMP\\TINY.ZMP"), std::string::npos)
       << console.RowText(16);
 }
 
-TEST_F(CompressPassTest, EscapeBetweenTwoFilesStopsThePass) {
-  console.PushKey(0x011B);
+TEST_F(CompressPassTest, EscapeBeforeTheFirstFileCompressesNothing) {
+  console.PushKey(kEscape);
   CompressTally tally;
   RunCompressPass(program->Watch(), " Compress ZEMP Files ", 1, ItemsOf({{"C:\\ZEMP\\CRT.ZMP"}}),
                   tally);
   EXPECT_EQ(tally.item_counter, 0);
   EXPECT_EQ(Read("ZEMP/CRT.ZMP"), crt);
+}
+
+TEST_F(CompressPassTest, EscapeBetweenTwoFilesStopsThePass) {
+  PressEscapeOnFailure();
+  const CompressTally tally = Pass({{"C:\\ZEMP\\TINY.ZMP"}, {"C:\\ZEMP\\CRT.ZMP"}});
+  EXPECT_EQ(tally.item_counter, 1);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_TRUE(tally.compressed.empty());
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(Read("ZEMP/CRT.ZMP"), crt);
+}
+
+TEST_F(CompressPassTest, ASecondPassLeavesACompressedPacketAlone) {
+  const CompressTally first = Pass({{"C:\\ZEMP\\CRT.ZMP"}});
+  ASSERT_EQ(first.compressed, std::vector<std::string>{"CRT.ZMP"});
+  const std::string archive = Read("ZEMP/CRT.ZMP");
+
+  const CompressTally second = Pass({{"C:\\ZEMP\\CRT.ZMP"}});
+  EXPECT_EQ(second.item_counter, 1);
+  EXPECT_EQ(second.left_alone, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_TRUE(second.compressed.empty());
+  EXPECT_EQ(second.bytes_before, 0u);
+  EXPECT_EQ(second.bytes_after, 0u);
+  EXPECT_EQ(Read("ZEMP/CRT.ZMP"), archive);
 }
 
 TEST_F(CompressPassTest, EachRunHasSettingsOfItsOwn) {
